The out-of-focus test tries the knob at one end of its way, and it stops once the message is closed. It should cover both ends, and show that the same page then inspects a sharp picture, with a single verdict answered, so a page stuck after the refusal is noticed.

anImageOutOfFocusIsNotInspected sets the focus to 1, opens the inspection page and, after the message is confirmed with Return, checks only that an item called Analyse can be found. The knob runs from -1 to 1 and the picture is sharp at 0, so half of its way is untested here. Finding Analyse also says little about whether the page can still capture, and although the test's name promises that the blurred picture is not inspected, these lines count no verdicts.

I make the test data-driven with a knob column, as other tests in this class use _data functions. One row holds 1.0 and the other -1.0. A loop inside the test body would carry the state of the first pass into the second, whereas Qt Test runs init and cleanup around each row and names the row that fails. After the message is gone, the test calls focus(), taps Analyse on the same page and waits for "Connector test passed". The base class starts each test function with a clean fibre, so a pass is the right verdict.

A QSignalSpy on analyseFinished is created before the page opens, and its count must be 1 at the end. If the blurred picture were inspected as well and reached a verdict, that answer would probably come first and make the count 2. The spy does not see analyseFailed, so it counts verdicts and not requests. The second row starts soon after the first has passed, when the old snack bar may still be there. Its text would satisfy waitFor too early, so I wait until snackBar is gone before tapping.

For the row with 1.0, the present lines end with Analyse found, and a page that no longer reacts to it would go unnoticed; the new lines need a pass and one answer. A knob at -1.0 is not tried by this test today, and now it has to meet the same expectations. That the blur at -1 is as strong as at 1 is probably so, since the scope is described as sharp only at 0.

@@ -28,6 +28,7 @@
     void everyStandardIsApplied();
     void theStandardThatWasUsedLastComesFirst();
     void theAutomaticModeCapturesInFocus();
+    void anImageOutOfFocusIsNotInspected_data();
     void anImageOutOfFocusIsNotInspected();
     void theSecondInspectionShowsItsOwnVerdict();
     void leavingDuringTheAnalysisShowsNothingOfIt();
@@ -259,10 +260,20 @@
     QVERIFY(tester().details().passed());
 }
 
+void tst_TesterInspection::anImageOutOfFocusIsNotInspected_data()
+{
+    // Both ends of the knob's way are far from sharp, which is at 0.
+    QTest::addColumn<double>("knob");
+
+    QTest::newRow("upper end") << 1.0;
+    QTest::newRow("lower end") << -1.0;
+}
+
 void tst_TesterInspection::anImageOutOfFocusIsNotInspected()
 {
-    // Focus 1 is the end of the knob's way, far from sharp.
-    scope()->setFocus(1);
+    QFETCH(const double, knob);
+    const QSignalSpy answers(&tester().fiberManager(), &FiberManager::analyseFinished);
+    scope()->setFocus(knob);
     QVERIFY(openInspection());
     QVERIFY(ShellDriver::waitFor([] { return scope()->isSettled(); }));
 
@@ -274,6 +285,13 @@
     driver().press(Qt::Key_Return);
     QVERIFY(ShellDriver::waitFor([this] { return !find("messageConfirm"); }));
     QVERIFY(find("Analyse")); // still the same page
+
+    // In focus, that page inspects; the only verdict is that of the sharp picture.
+    QVERIFY(focus());
+    QVERIFY(ShellDriver::waitFor([this] { return !find("snackBar"); })); // that of the test before
+    QVERIFY(tap("Analyse"));
+    QVERIFY(waitFor("Connector test passed"));
+    QCOMPARE(answers.count(), 1);
 }
 
 void tst_TesterInspection::theSecondInspectionShowsItsOwnVerdict()
